When one of the notes end-to-end tests fails, its output often leaves the cause open. A notebook file that SQLite cannot open, query or finish reading looks the same as one with no or fewer records, and a NULL column is not handled at all. A failed wait for the screen doesn't say whether the expected text was missing or the old text was still there. Stored-value mismatches come without the screen, and a test carries on after its opening steps fail. Failures should state their real cause, and no existing check should get weaker.

These tests drive the program in a real terminal and then read the notebook file with SQLite. When one breaks, the output is all that anyone has to work from, because each test's data directory is removed afterwards. So I judge the helpers by what they report on failure, and at present both `stored` and `shows` discard information that they had in hand.

`stored` is the worse of the two. It enters its block only if `sqlite3_open_v2` returns `SQLITE_OK`, and otherwise closes the handle and returns an empty vector. The result of `sqlite3_prepare_v2` is ignored, and the loop condition `st && sqlite3_step(st) == SQLITE_ROW` treats a null statement, an error and the normal end of the rows alike. An open failure and a prepare failure therefore both look like a notebook without records, and an error halfway through looks like a shorter notebook.

Take `stored("NOTE_TYPE")` when `NOTEBOOK.DAT` does not exist. Today it returns an empty vector, and the comparison with `{"G"}` says only that an empty vector differs from one holding "G". A reader would suspect that the program failed to save the record, when in fact there was no file to read. With the new lines the helper first records a failure saying that it cannot open that path, with SQLite's message, the result code 14 (`SQLITE_CANTOPEN`) and the query. The comparison then fails as before, but the cause is already stated.

A misspelled column shows the same weakness from the other side. If a test asked for `NOTE` and the table had no such column, prepare would fail, `st` would stay null and the result would again be empty. The new code names the query as the stage that failed and prints the SQL along with the message. A mistake in the test is then easy to tell from a defect in the program.

I keep one result code through opening, preparing and stepping, and a short word for the current stage. On the successful path the last call is always a `sqlite3_step` that returns `SQLITE_DONE`, so a single comparison with `SQLITE_DONE` after the loop covers the three stages. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection, and that is why the report comes before the cleanup. Both cleanup calls accept null pointers, so they can run unconditionally.

NULL needs separate care. `sqlite3_column_text` returns a null pointer for a NULL value, and the present loop passes that straight to a `std::string`, which is undefined behaviour and could take down the whole test program instead of failing one check. I put "(NULL)" in the vector instead. It differs from every value that these checks expect, so the comparison still fails, and it shows which record held the NULL. An empty string would be a poor substitute, since it is also a legitimate stored value.

I report with `ADD_FAILURE` and do not throw or change the return type. `stored` returns a value, so the fatal assertion macros cannot be used inside it. Throwing would end the test before its remaining checks ran. Returning an optional or a status would make each comparison unwrap it first. A nonfatal failure keeps every call as it is and still fails the test, even in the unlikely case that the rows read before an error happen to match the expected ones.

`shows` has a similar gap. It returns a plain `bool`, and false covers three situations: the text never appeared, the text appeared but `gone` stayed, or both went wrong at once. The screen dump that the assertions append does contain the answer, but the reader has to search it for two strings. The present lambda also returns as soon as it meets `gone`, so it never reports whether the wanted text was there too.

The natural fix is to return `::testing::AssertionResult`, which the assertion macros accept in place of a `bool` and whose message they print. The lambda resets its two flags on each poll and scans all the rows, so the flags describe the screen as last read and not something that flashed by earlier. The condition is still that the text is present and that a non-empty `gone` is absent, so the waits succeed in exactly the same cases as before.

Consider the wait after the first note is saved, for "03/04/27  09:30   Plan the trip" with "Record will be Added" gone. Suppose the list line is on the screen but the form's message is too. Today the macro reports a bare false followed by the dump. With the new lines it also says that "Record will be Added" has not gone. If the list line were missing as well, the message would name both strings, joined by "and".

I also give the successful result a message. A check that expects a text to be absent fails precisely when `shows` succeeds, and it should then be able to say which text was on the screen. For a passing positive check the message is never printed, so ordinary output is unaffected.

The calls to `open_new_general_note` need a different repair. It is a `static void` helper, and its steps are probably guarded by `ASSERT_TRUE`, which on failure returns from the helper only. The test would then go on to type "030427" into whatever screen happens to be up and wait for a list line that cannot appear, 10 seconds by default, before adding a second and misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure and records the line in the test that made the call.

Finally, the comparisons of stored columns carry no screen, although the terminal session is still at hand when they run. If the stored text differs, what the program was showing at that moment helps to tell a keystroke that went to the wrong field from a value that was typed correctly but stored wrongly. I append `t.dump()` to those comparisons, as the neighbouring screen checks already do. The streamed part is evaluated only when a check fails, so a passing run makes no extra captures.

A separate test for these failure paths would have to provoke failures on purpose, and I don't think that is worth the machinery here. What has to hold is that the same rows come back in `RECNO` order, that each wait accepts the same screens, and that the expected values stay as they are. The existing tests exercise the waits and the expected values, but each of them stores a single note, so the `RECNO` order rests on the SQL staying as it is.

@@ -16,32 +16,57 @@
 
 class NotesE2E : public ::testing::Test {
  protected:
-  // One column of NOTEBOOK's records, in record order.
+  // One column of NOTEBOOK's records, in record order. When SQLite cannot open, query or read
+  // the file, the test fails with SQLite's own message; a NULL comes back as "(NULL)".
   std::vector<std::string> stored(const char* column) const {
     std::vector<std::string> out;
+    const std::string file = (dir.path() / "NOTEBOOK.DAT").string();
+    const std::string sql = std::string("SELECT ") + column + " FROM records ORDER BY RECNO";
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dir.path() / "NOTEBOOK.DAT").c_str(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      const std::string sql = std::string("SELECT ") + column + " FROM records ORDER BY RECNO";
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-      while (st && sqlite3_step(st) == SQLITE_ROW)
-        out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-      sqlite3_finalize(st);
+    sqlite3_stmt* st = nullptr;
+    const char* stage = "open";
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+      stage = "query";
+      rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     }
+    if (rc == SQLITE_OK) {
+      stage = "read";
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        out.push_back(text ? reinterpret_cast<const char*>(text) : "(NULL)");
+      }
+    }
+    // Reported before the clean-up: the message belongs to the connection.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot " << stage << " " << file << ": " << sqlite3_errmsg(db) << " ("
+                    << rc << ")\n  query: " << sql << "\n  records read before: " << out.size();
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
   }
-  // Waits until the text shows and `gone` does not.
-  static bool shows(TmuxSession& t, const std::string& text, const std::string& gone = "") {
-    return t.wait_until([&](const auto& lines) {
-      bool found = false;
+  // Waits until the text shows and `gone` does not. When that does not happen in time, the
+  // result says which of the two the screen, as last read, failed on.
+  static ::testing::AssertionResult shows(TmuxSession& t, const std::string& text,
+                                          const std::string& gone = "") {
+    bool found = false;
+    bool remains = false;
+    const bool held = t.wait_until([&](const auto& lines) {
+      found = remains = false;
       for (const auto& l : lines) {
-        if (!gone.empty() && l.find(gone) != std::string::npos) return false;
         found = found || l.find(text) != std::string::npos;
+        remains = remains || (!gone.empty() && l.find(gone) != std::string::npos);
       }
-      return found;
+      return found && !remains;
     });
+    if (held) return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited in vain:";
+    if (!found) failure << " \"" << text << "\" is not on the screen";
+    if (!found && remains) failure << " and";
+    if (remains) failure << " \"" << gone << "\" has not gone";
+    return failure;
   }
   // From the main menu to the general notebook's "Notes by Date", which, with no note yet,
   // opens the form to add one.
@@ -69,7 +94,7 @@
 TEST_F(NotesE2E, AGeneralNoteWithItsTextIsListedAndStoredAsLines) {
   SKIP_WITHOUT_TMUX();
   TmuxSession t(corvane_in(dir.path()));
-  open_new_general_note(t);
+  ASSERT_NO_FATAL_FAILURE(open_new_general_note(t));
   t.send_text("030427");
   t.send_text("0930");
   t.send_text("Plan the trip");
@@ -81,8 +106,9 @@
   t.send_text("Second line, é and ─");
   t.send_keys({"F10"});
   ASSERT_TRUE(shows(t, "03/04/27  09:30   Plan the trip", "Record will be Added")) << t.dump();
-  EXPECT_EQ(stored("NOTES"), (std::vector<std::string>{"First line\nSecond line, é and ─\n"}));
-  EXPECT_EQ(stored("NOTE_TYPE"), (std::vector<std::string>{"G"}));
+  EXPECT_EQ(stored("NOTES"), (std::vector<std::string>{"First line\nSecond line, é and ─\n"}))
+      << t.dump();
+  EXPECT_EQ(stored("NOTE_TYPE"), (std::vector<std::string>{"G"})) << t.dump();
   quit_from_browse(t);
 }
 
@@ -91,7 +117,7 @@
 TEST_F(NotesE2E, InsInTheMemoSwitchesFromOverwriteToInsert) {
   SKIP_WITHOUT_TMUX();
   TmuxSession t(corvane_in(dir.path()));
-  open_new_general_note(t);
+  ASSERT_NO_FATAL_FAILURE(open_new_general_note(t));
   t.send_text("3-4-27");
   t.send_text("9.30");
   t.send_text("Ins test");
@@ -104,7 +130,7 @@
   ASSERT_TRUE(shows(t, "1XYbcdef")) << t.dump();
   t.send_keys({"F10"});
   ASSERT_TRUE(shows(t, "03/04/27  09:30   Ins test", "Record will be Added")) << t.dump();
-  EXPECT_EQ(stored("NOTES"), (std::vector<std::string>{"1XYbcdef\n"}));
+  EXPECT_EQ(stored("NOTES"), (std::vector<std::string>{"1XYbcdef\n"})) << t.dump();
   quit_from_browse(t);
 }
 
@@ -135,10 +161,10 @@
   t.send_text("Wants 40 units by May.");
   t.send_keys({"F10"});
   ASSERT_TRUE(shows(t, "Notes by Name", "Description:")) << t.dump();
-  EXPECT_EQ(stored("NAME"), (std::vector<std::string>{"Smith, Ann"}));
-  EXPECT_EQ(stored("COMPANY"), (std::vector<std::string>{"Acme"}));
-  EXPECT_EQ(stored("NOTE_TYPE"), (std::vector<std::string>{"C"}));
-  EXPECT_EQ(stored("NOTES"), (std::vector<std::string>{"Wants 40 units by May.\n"}));
+  EXPECT_EQ(stored("NAME"), (std::vector<std::string>{"Smith, Ann"})) << t.dump();
+  EXPECT_EQ(stored("COMPANY"), (std::vector<std::string>{"Acme"})) << t.dump();
+  EXPECT_EQ(stored("NOTE_TYPE"), (std::vector<std::string>{"C"})) << t.dump();
+  EXPECT_EQ(stored("NOTES"), (std::vector<std::string>{"Wants 40 units by May.\n"})) << t.dump();
   // Back to the form: the note line keeps what it found when the form opened.
   send_esc(t);
   ASSERT_TRUE(shows(t, "Notebook Menu", "Locate:")) << t.dump();
